Capturing a drive into a directory that already holds a device image mixes the two captures. An answer from the earlier image stays on disk whenever the new capture does not write that name again, either because it never sends that command or because the host fails to send it. A replay then answers with data from another drive or another time, and nothing points this out.

After a capture, the directory should hold only the command answers which that capture recorded. Unrelated files must be left alone. If the old answers cannot be cleared, the capture should report a failure.

`Recorder::keep` writes at most one file for each command it sends: the reply when the status is good, or the refusal when the drive gave a completion. `DeviceImage` already handles a change of kind under one name, since writing a reply drops the refusal of that name and the reverse. Nothing looks at names that this run does not write, so an answer from an earlier capture in the same directory survives.

There are two ways to get there. The first is a host failure, where `sent.status` is bad and `sent.protocolResult` is null. Suppose the directory already holds `ata-cmdec-lba0-count1.bin` and the system call for IDENTIFY DEVICE is refused. Today `keep` writes nothing and returns an empty payload, so the older sector of identification stays and a replay serves it as this drive's. The existing comment says such a failure should leave no trace in the image, but that only holds in an empty directory.

The second way is a command that this run never sends. If the earlier drive had namespace 2 and the present one does not, `nvme-identify-cns11-nsid00000002.bin` is probably never asked for again and just stays. Removing the file inside `keep` on a host failure would cover the first case and miss this one, so the cleanup has to look at the directory as a whole.

I do the cleanup after the capture, not before it. The device may itself be a replay of the same directory, and it probably reads its replies from disk as they are asked for, so clearing first could destroy the source. Cleaning at the end means every answer has been read and rewritten by then. Answers in that directory that the capture does not ask for are still dropped, which is consistent with the image being the record of one capture.

To know what to spare, `note` takes the reply name and stores its stem in `written_` once the write succeeds. The stem is enough because a reply and its refusal differ only in the extension, and `DeviceImage` removes the counterpart itself. I cannot use `tried_` for this, because it also contains names whose command failed in the host, which is exactly the first case. A name whose write failed is not in `written_` either, so an old file under it goes too. One point to check is a protocol result that is neither NVMe nor ATA: `writeRefusal` does not write it, and if it still reports success, an older answer under that name would be spared.

Deleting files in a directory that the user chose calls for a narrow rule. `isAnswer` accepts only regular files whose name starts with `nvme-` or `ata-` and ends in `.bin` or `.status`, the forms that `replyName` and the refusals use. So `attributes.txt`, a `notes.txt` or a subdirectory is not touched. I collect the paths before removing any, so that the directory does not change under the iterator.

The filesystem calls that list, test and remove files take an `std::error_code`. An error while listing or removing becomes the `openFileFailed` status with a message that names the directory. Returning success there would hide the same mixture again. If a write has already failed, that status stays, because it is the more useful one. In a fresh directory every answer file was just written, so nothing is removed. The incident report captures into a staging folder, so it probably sees no difference.

A test should capture into a directory seeded with an `nvme-` reply that the drive is never asked for, a stale reply for a command that fails without a protocol result, and a `notes.txt`. The first two should be gone, while the text file and the newly recorded answers remain. A second capture of the same unchanged drive should leave the same set of files, refusals included.

@@ -1,7 +1,10 @@
 #include "devices/ImageCapture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/DeviceImage.h"
@@ -54,25 +57,63 @@
     if (!tried_.insert(name).second) return core::Payload();
     const core::CommandRecord sent = device_.send(command);
     if (core::succeeded(sent.status)) {
-      note(image_.writeReply(name, reply(command, sent)));
+      note(name, image_.writeReply(name, reply(command, sent)));
       return sent.outputPayload;
     }
     // A failure without the drive's completion (a system call refused) is the host's,
-    // not the drive's, and a replay of the image would not meet it.
-    if (sent.protocolResult) note(image_.writeRefusal(name, *sent.protocolResult));
+    // not the drive's, and a replay of the image would not meet it. The name then counts
+    // as not written, so that dropStale removes an older answer.
+    if (sent.protocolResult) note(name, image_.writeRefusal(name, *sent.protocolResult));
     return core::Payload();
   }
 
+  // Removes the answers that an earlier capture left in the image's directory and this
+  // one did not write: they are another drive's, or this drive's at another time. To be
+  // called last, as the device may be a replay of the same directory.
+  void dropStale(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator file(directory, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+      const std::filesystem::path& path = file->path();
+      if (isAnswer(path) && written_.count(path.stem().string()) == 0) stale.push_back(path);
+    }
+    for (const std::filesystem::path& path : stale) {
+      if (error) break;
+      std::filesystem::remove(path, error);
+    }
+    // A reply that could not be written is the graver failure and stays the status.
+    if (!error || !core::succeeded(status_)) return;
+    status_ = core::Status::openFileFailed();
+    status_.setMessage("Failed to clear the earlier replies in " + directory.string() + ": " +
+                       error.message());
+  }
+
   const core::Status& status() const { return status_; }
 
  private:
-  void note(const core::Status& written) {
-    if (!core::succeeded(written)) status_ = written;
+  // True for a regular file named as a reply or a refusal of either protocol.
+  static bool isAnswer(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string extension = path.extension().string();
+    std::error_code error;
+    return (name.rfind("nvme-", 0) == 0 || name.rfind("ata-", 0) == 0) &&
+           (extension == ".bin" || extension == ".status") &&
+           std::filesystem::is_regular_file(path, error);
+  }
+
+  void note(const std::string& name, const core::Status& written) {
+    if (core::succeeded(written)) {
+      written_.insert(std::filesystem::path(name).stem().string());
+    } else {
+      status_ = written;
+    }
   }
 
   core::Device& device_;
   const DeviceImage& image_;
   std::set<std::string> tried_;
+  std::set<std::string> written_;  // without the extension, which a refusal changes
   core::Status status_ = core::Status::success();
 };
 
@@ -182,6 +223,7 @@
   } else {
     captureAta(recorder);
   }
+  recorder.dropStale(directory);
   return recorder.status();
 }
 
